When a picture's "end" is forgotten and another picture follows, the following picture is swallowed as rows of the first and parsing succeeds. Parsing should fail with the existing missing-"end" error at the unclosed picture's line, so authors find the real mistake.

While `open` is set, a line other than "end" goes straight into `open->rows`. The missing-"end" error is thrown only after the loop, if `open` is still set by then. That works when the unclosed picture is the last one in the text. If another picture follows, its "picture" line and its pixels are stored as rows of the first, and its "end" sets `open` to null, so the check after the loop finds nothing wrong.

Take a text with the five lines "picture ship", "#..#", "picture rock", "....", "end". Today `ship` ends up with the rows "#..#", "picture rock" and "....", `rock` is never added, and nothing is thrown. Whatever consumes the rows later probably complains about a bad pixel or a missing `rock`, which points away from the cause. With the new check, parsing stops at line 3 and throws an error for line 1: ship: the picture has no "end".

Pixel rows are made of dots, digits and "#", so a line whose first word is "picture" cannot be a genuine row. I look for that word alone and not for "level" or "delay-base". An "end" that wrongly closes a picture belongs to a later picture, whose opening line comes first, so this one word catches the mistake. If only a level entry follows, the text runs out and the existing check already reports it. I leave the loop with `break` and do not throw on the spot, because the throw after the loop already has the right line and message, and one copy of that text is enough.

A blank line inside a picture gives an empty result from `words`, so I test for that before reading the first word, and the line is still stored as an empty row. A first word such as "pictures" does not match and is stored as before. Tests should pin down the example above with its line number, the same mistake with no rows before the second "picture" line, and two properly closed pictures that still parse with "#..#" and blank rows intact. The comments at the top and after the loop need to describe the new way for parsing to stop.

@@ -1,9 +1,9 @@
 /*
  * Turns asset source text into entries of a `Sources`, one trimmed line at a time. The parser is
  * either between entries, where the first word picks the kind, or inside a picture, where lines
- * are stored as rows until "end". Results add to what `into` already holds, so duplicates are
- * caught across several texts parsed into the same object. The first error throws, and entries
- * added before it stay in `into`.
+ * are stored as rows until "end"; a "picture" line before that "end" is an error. Results add to
+ * what `into` already holds, so duplicates are caught across several texts parsed into the same
+ * object. The first error throws, and entries added before it stay in `into`.
  */
 #include "assetc/source.h"
 
@@ -70,6 +70,11 @@
                 if (open->rows.empty()) throw errorAt(path, lineNumber, open->name + ": a picture needs at least one row");
                 open = nullptr;
             } else {
+                // No pixel row starts with this word, so the "end" of the open picture was forgotten.
+                // Stored as a row, the line would let the next picture's "end" close this one. The
+                // check after the loop throws.
+                const auto w = words(line);
+                if (!w.empty() && w[0] == "picture") break;
                 open->rows.push_back(line);
             }
             continue;
@@ -116,8 +121,9 @@
             throw errorAt(path, lineNumber, "unknown entry \"" + w[0] + "\" (expected picture, delay-base or level)");
         }
     }
-    // Reports the line where the picture starts, as the end of the text would not show which one
-    // was left open.
+    // A picture is still open here when the text ran out, or another picture started, before its
+    // "end". Reports the line where the open picture starts, as the place where reading stopped
+    // would not show which one was left open.
     if (open != nullptr) throw errorAt(path, open->place.line, open->name + ": the picture has no \"end\"");
 }
 
